When a table endpoint refuses an HTTP method with 405, the reply does not say which methods would work, although HTTP requires a 405 to list them. Name the supported methods in an Allow header so clients can correct themselves. Keep the status and error body unchanged.

The switch in handle sends GET to fetch and POST to insert, and its default branch answers everything else with a PostgrestError of status 405, code PGRST117 and the message "Unsupported HTTP method". That branch returns the error's reply directly and sets no header of its own. The HTTP specification says a 405 must carry an Allow header with the methods the resource supports, so a client has to guess or read documentation where the reply should have told it.

I want the header set here and not in PostgrestError::reply. That function turns any REST error into a reply and has no knowledge of which methods a table takes, whereas the switch decides exactly that. Setting a header needs a named HttpReply, and declaring one inside the default branch would clutter the dispatch. A small file-local function, methodNotAllowed, can build the error, set Allow and return the reply, leaving a single return in the switch. The value is the fixed text "GET, POST", because the dispatch does not depend on the table. The comment beside it should point at handle, since a newly dispatched method would have to be added there too.

Take a DELETE that reaches the switch. Today it gets 405 with code PGRST117 and no Allow header from this branch; afterwards it gets the same status, code and message plus "Allow: GET, POST". HEAD and OPTIONS land in the same branch and gain the same header. I considered answering those two with success, but that would change the result for existing clients and is a separate decision.

A test should send DELETE, HEAD and OPTIONS with a valid token to an existing table, and pin the status 405, the code PGRST117 and the exact Allow value. It should also check that a GET still reaches fetch and a POST still reaches insert. Whether the code that writes replies to the socket passes every header through still has to be checked, though it probably does.

@@ -32,6 +32,17 @@
     HttpReply reply = PostgrestError{401, code, message, std::nullopt, std::nullopt}.reply();
     // A 401 names the Bearer scheme the client should use.
     reply.setHeader("WWW-Authenticate", "Bearer");
+    return reply;
+}
+
+HttpReply methodNotAllowed()
+{
+    HttpReply reply = PostgrestError{405, QStringLiteral("PGRST117"),
+                                     QStringLiteral("Unsupported HTTP method"), std::nullopt, std::nullopt}
+                          .reply();
+    // HTTP requires a 405 to list the methods the resource takes: those that RestApi::handle
+    // dispatches.
+    reply.setHeader("Allow", "GET, POST");
     return reply;
 }
 
@@ -77,11 +88,9 @@
         return fetch(request, table, check.claims);
     case Method::Post:
         return insert(request, table, check.claims);
-    // Every other method, HEAD and OPTIONS included, gets 405.
+    // Every other method, HEAD and OPTIONS included, gets 405 with the methods above in Allow.
     default:
-        return PostgrestError{405, QStringLiteral("PGRST117"), QStringLiteral("Unsupported HTTP method"),
-                              std::nullopt, std::nullopt}
-            .reply();
+        return methodNotAllowed();
     }
 }
 
